The pictures of the sell screen cover selling, big buttons, a failed catalogue load, the page without a till and the till screen sizes. None shows the product grid while a cashier narrows it, although that is how products are found in a larger catalogue.

We want pictures, in light and dark, English and Urdu, of the grid with a category chosen, with a search inside that category, and with a search that finds nothing there. The sale is already begun. The run should fail if the grid holds the wrong number of products or if the sale's line is lost.

The comment at the top of this test names what a person gets to look at: selling with a few lines in the cart, big buttons, the load error, the page without a till, and the whole window at each till screen size. The declared slots match it, with `sell` and `tillSizes` as the two picture tests. Neither the comment nor the slots mention a grid that is filtered.

That is a real gap, because a filtered grid is a look of its own. The screen has a search field, category chips and a label called `noMatch_` in a stacked widget with the grid, so a search without a result probably replaces the tiles with a message. A message that reads badly in Urdu, or a chosen chip with poor contrast in the dark theme, would not show up in any picture the comment lists.

I prefer a test function of its own, `narrowedGrid`, to further pictures at the end of `sell`. The last picture there is `big-buttons`, so anything after it would inherit the large tiles unless I switched them back first. A separate function starts from a fresh `ScreenTestEnv` and leaves the existing pictures alone. It uses `addLookRows()` for its rows, as `sell_data` does, so it runs over the same four looks, and it skips with the same message when no pictures are wanted.

The seeded shop is enough for this. It has six products, and its Drinks category holds Cappuccino and Orange Juice. With `selectedCategory` set to Drinks, the grid should hold 2 tiles. With "juice" typed as well, only Orange Juice has that text in its name, so 1 tile should remain. With "bread" typed instead and Drinks still chosen, there should be 0, because `matchesCatalogFilter` requires both the category and the text to match. Today none of these three states gives a picture; afterwards they are saved as `category`, `search` and `no-match`.

The "bread" case is more useful than a nonsense word. Bread Loaf exists in the shop, but in Bakery, so an empty grid shows that the search stays inside the chosen category. A text that matches no product at all would give the same empty picture even if the category were ignored.

For the category I set the state and call `update()`, which announces a change of the whole state. For the search I type into the field with `QTest::keyClicks`, because `searchText` is documented as the field's text and `updateGrid()` speaks only of the category and the tile mode. Typing goes through whatever the field is connected to, as a cashier's typing does. The small helper `typeSearch` clears the field first, so the second search replaces "juice" and does not extend it.

A picture taken too early would show the previous tiles, and nobody would notice without comparing files. The grid may also follow the field with a delay. So `waitForTiles` waits up to 5000 ms until the grid's model has the expected number of rows, and the picture comes only after that. It first waits for the whole catalogue, which makes sure that the later drop to 2 rows really comes from the category. I read the count through `grid()->model()`, which needs the headers for `QListView`, `QLineEdit` and `QAbstractItemModel`, since the screen's header only declares the two widgets.

A count alone does not say which products are left. `tapProduct` answers false when the grid shows no product of the given name, so I use it on Bread Loaf after choosing Drinks and again after the empty search. Before the filter, the same call has to succeed, because it starts the sale. The same name is therefore found in the full grid and missing from the narrowed one, which rules out a spelling mistake in the test as the reason for the false answer.

Starting a sale first also makes the pictures closer to real use, since a cashier usually searches with goods already in the cart. After the tap I wait for the price check with `waitForPreview`, so that the cart's figures are settled before the first picture. At the end the cart must still have exactly one line. That pins down that filtering changes only the grid, and that the two refused taps add nothing.

Each picture goes through `saveScreenshot`, which answers an empty text when the file cannot be written or when the window shows text that a person cannot read. The new pictures are therefore readability checks as well, in both languages. I leave out the family-pack product with the long name, because these pictures are about the filter and not about long names. Whether the three new places come out without findings in every look still has to be checked with a picture run. The comment at the top has to name the new pictures too, as it serves as the list of what is there.

@@ -1,7 +1,8 @@
 // Pictures of the sell screen for a person to look at: selling with a few lines in the cart,
-// big buttons, the catalogue's load error, and the page without a till; light and dark,
-// English and Urdu; and the whole window at each till screen size with a full cart, a customer
-// and the tables row. Written under $MIRROWEN_SHOTS_DIR/sell.
+// big buttons, the grid narrowed by a category and by a search, down to no match, the
+// catalogue's load error, and the page without a till; light and dark, English and Urdu; and
+// the whole window at each till screen size with a full cart, a customer and the tables row.
+// Written under $MIRROWEN_SHOTS_DIR/sell.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/Screenshots.h"
@@ -13,6 +14,9 @@
 #include "screens/checkout/customers/Customer.h"
 #include "screens/checkout/sell/SellScreen.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QtTest>
 
 using mw::SellScreen;
@@ -23,10 +27,27 @@
   private slots:
     void sell_data() { mwtest::addLookRows(); }
     void sell();
+    void narrowedGrid_data() { mwtest::addLookRows(); }
+    void narrowedGrid();
     void tillSizes_data();
     void tillSizes();
     void cleanupTestCase() { mwtest::applyLook({}); }
 };
+
+namespace {
+
+// Waits until the grid holds that many products; false when it does not in time.
+bool waitForTiles(const SellScreen& screen, int count) {
+    return QTest::qWaitFor([&] { return screen.grid()->model()->rowCount() == count; }, 5000);
+}
+
+// Types the text into the search field in place of what it held, as a cashier does.
+void typeSearch(const SellScreen& screen, const char* text) {
+    screen.searchField()->clear();
+    QTest::keyClicks(screen.searchField(), QString::fromUtf8(text));
+}
+
+}  // namespace
 
 void SellScreenShots::sell() {
     if (!mwtest::shotsWanted())
@@ -72,6 +93,39 @@
     QVERIFY(!mwtest::saveScreenshot(&screen, "sell", "big-buttons", look).isEmpty());
 }
 
+void SellScreenShots::narrowedGrid() {
+    if (!mwtest::shotsWanted())
+        QSKIP("no pictures in this run");
+    const mwtest::Look look = mwtest::fetchLook();
+    mwtest::ScreenTestEnv env;
+    env.signInAs("cashier");
+    mwtest::ScreenTestEnv::useLook(look.brightness, look.language);
+    env.state().till().setCurrentShift(env.openTill(100));
+    SellScreen screen;
+    screen.resize(1280, 760);
+    screen.show();
+    QVERIFY(QTest::qWaitFor([&] { return screen.view() == SellScreen::View::Selling; }, 5000));
+    QVERIFY(waitForTiles(screen, static_cast<int>(screen.state().catalog.size())));
+    // A sale already begun, which narrowing the grid leaves as it is.
+    QVERIFY(mwtest::tapProduct(screen, "Bread Loaf"));
+    QVERIFY(mwtest::waitForPreview(screen));
+    // Drinks: Cappuccino and Orange Juice.
+    screen.state().selectedCategory = QStringLiteral("Drinks");
+    screen.state().update();
+    QVERIFY(waitForTiles(screen, 2));
+    QVERIFY(!mwtest::tapProduct(screen, "Bread Loaf"));
+    QVERIFY(!mwtest::saveScreenshot(&screen, "sell", "category", look).isEmpty());
+    typeSearch(screen, "juice");
+    QVERIFY(waitForTiles(screen, 1));
+    QVERIFY(!mwtest::saveScreenshot(&screen, "sell", "search", look).isEmpty());
+    // The shop sells bread, but not among the drinks.
+    typeSearch(screen, "bread");
+    QVERIFY(waitForTiles(screen, 0));
+    QVERIFY(!mwtest::tapProduct(screen, "Bread Loaf"));
+    QVERIFY(!mwtest::saveScreenshot(&screen, "sell", "no-match", look).isEmpty());
+    QCOMPARE(static_cast<int>(screen.state().cart.size()), 1);
+}
+
 void SellScreenShots::tillSizes_data() {
     mwtest::addSizeAndLookRows(mwtest::tillScreenSizes());
 }
